The property tensor tests say they cover per-axis tensors, real and complex, but complex values are only exercised on an isotropic tensor. A mix-up of the real and imaginary values of an axis, or a wrong loss sign in a local frame, would go unnoticed. Please cover complex per-axis tensors in global, rotated and cylindrical frames, for all four products, with a point on the cylinder axis included. Also check the real-part matrix of a rotated complex tensor, the plain product of the complex isotropic one, and that a rotated real tensor has no imaginary part.

The comment at the top of the tests promises products of tensors that are "isotropic, per axis in rotated and cylindrical frames, real and complex". The per-axis half of that promise holds only for real values. The helper `per_axis` takes an `_AXIS_PROPERTY*`, which is the real form of the record, so no test that goes through it can hold a complex tensor. The complex form has its own record, `_AXIS_PROPERTY_COMPLEX`, and none of the tests builds one.

This gap matters because the complex record is where mistakes are easy to make. It stores six doubles in the order `x_re`, `x_im`, `y_re`, `y_im`, `z_re`, `z_im`, next to a coordinate system. The code that reads it probably has a branch of its own, separate from the isotropic one. An exchange of `x_im` and `y_re`, or an inverse that divides by the wrong square sum, would leave the isotropic checks green.

The isotropic complex test has a smaller hole of the same kind. Around the place I touch, it checks `apply_material_tensor_inverse_imag` and `apply_material_tensor_imag`, and then goes on to the argument that mu times its inverse reproduces the vector. That argument uses the constants 3.0 and 4.0 directly, not the plain product. I therefore add a call to `apply_material_tensor` there and expect 3.0 times each component of `v`, since the plain product takes the real part alone.

To build the tensors I overload `per_axis` for `_AXIS_PROPERTY_COMPLEX*`. The overload marks the tensor `PROPERTY_COMPLEX`, derives `cylindrical` from the type of the coordinate system and stores the pointer in `axes_complex`. A template over both record types would need a branch for `value_type` and another for the union member, which is harder to read than two short functions. With an overload, the new tests also build their tensors by the same call as the real ones.

For the checks I add `expect_products`, which runs all four products on one vector and compares them with a table of four rows. The rows stand for a, b, a/(a^2+b^2) and b/(a^2+b^2), in that order. I considered checking only that mu times its inverse gives back the vector. That check is weaker, because exchanging the values of two axes consistently in every product would still satisfy it. Literal expected values catch such an exchange, and the round trip follows from them anyway.

I use the same three axis values everywhere: 3 - 4j, 1 - 2j and 4 - 2j. Their square sums are 25, 5 and 20, so the inverse factors are short decimals: 0.12 and 0.16, 0.2 and 0.4, 0.2 and 0.1. No axis has a value of zero, because an inverse there would divide by zero, and these tests have no business deciding what that gives. The imaginary parts are positive, which is the lossy case the sign convention describes.

In the global frame, the vector (1, -2, 0.5) must give (3, -2, 2) for the real product and (4, -4, 1) for the imaginary one. The inverse products must give (0.12, -0.4, 0.1) and (0.16, -0.8, 0.05). Today nothing evaluates this input, and the present helper does not even accept its record. This case involves no rotation, so a failure here points at how the record is read and not at the frame.

The rotated case uses a frame turned by 45 degrees about z and the vector (1, 0, 1). A factor pair f1, f2 then gives (f1 + f2)/2 along x and (f1 - f2)/2 along y. The real product is therefore (2, 1, 4) and the imaginary one is (3, 1, 2). The inverse parts are (0.16, -0.04, 0.2) and (0.28, -0.12, 0.1). The y component changes sign between the products and their inverses, so this input also shows whether the inversion happens per axis in the local frame and not on the global components.

The same tensor suits `material_tensor_matrix`, which is defined as the real part of the tensor in global components. For these axes the matrix must have 2 on the first two diagonal places, 1 beside them, and 4 in the last place. Any trace of the imaginary parts 4, 2 and 2 would change those numbers. I also extend the real rotated test: after the inverse has undone the product, both imaginary products must write exact zeros over whatever `out` and `back` hold from before.

For the cylindrical frame I choose two points. On the axis, at (0, 0, 5), the polar angle is undefined, and the convention there is that e1 is the radial direction. The x component of (1, 0, 1) therefore sees 3 - 4j. At (0.3, 0.4, 0) the radial direction is (0.6, 0.8), so radial and tangential values mix. The real product becomes (1.72, 0.96, 4) and the imaginary one (2.72, 0.96, 2). A tensor that ignored the point would give the same answer at both places, and the second table would then fail.

The comparison uses a tolerance of 1e-14, because factors such as 0.12 have no exact binary form and the 45 degree axes contain an irrational component. That is the tolerance the rotated real test already uses for its round trip. The results here are of order one, so it is still far too tight to hide a wrong factor. Since the comparison sits in a shared function, each failure also prints the number of the product and of the component; otherwise the reported line would be the same for every table.

Finally, I reword the opening comment so that it names the global frame too and says that each form is covered both real and complex, which is true once these cases exist. The expected values rest on the documented meaning of the four products and on the frame conventions, so the program itself needs no change. The readers that fill a tensor from the control input are a separate matter, and I leave them out here. These tests are only about what the products do with a record that is already filled.

@@ -1,5 +1,5 @@
-// Products of property tensors: isotropic, per axis in rotated and
-// cylindrical frames, real and complex.
+// Products of property tensors: isotropic and per axis in global, rotated
+// and cylindrical frames, each real and complex.
 #include "property/property_tensor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
   return c;
 }
 
+// The four products of P with v at point against want, one row each:
+// f = a, b, a/(a^2+b^2), b/(a^2+b^2).
+void expect_products(const _PROPERTY_TENSOR& P, const double v[3], const double* point,
+                     const double want[4][3]) {
+  double out[4][3];
+  apply_material_tensor(&P, v, point, out[0]);
+  apply_material_tensor_imag(&P, v, point, out[1]);
+  apply_material_tensor_inverse(&P, v, point, out[2]);
+  apply_material_tensor_inverse_imag(&P, v, point, out[3]);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(out[i][k], want[i][k], 1e-14) << "product " << i << ", component " << k;
+}
+
+_PROPERTY_TENSOR per_axis(_AXIS_PROPERTY_COMPLEX* axes) {
+  _PROPERTY_TENSOR P{};
+  P.anisotropic = 1;
+  P.value_type = PROPERTY_COMPLEX;
+  P.cylindrical = axes->coordinate->type == COORDINATE_CYLINDRICAL ? 1 : 0;
+  P.axes_complex = axes;
+  return P;
+}
+
 _PROPERTY_TENSOR per_axis(_AXIS_PROPERTY* axes) {
   _PROPERTY_TENSOR P{};
   P.anisotropic = 1;
@@ -42,6 +65,8 @@
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], v[k] * 4.0 / 25.0);
   apply_material_tensor_imag(&P, v, nullptr, out);
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], v[k] * 4.0);
+  apply_material_tensor(&P, v, nullptr, out);  // the real part alone
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], v[k] * 3.0);
   // (a - jb) times (a + jb)/(a^2+b^2) is 1: the product of mu with its
   // inverse parts reproduces the vector.
   double re[3], im[3];
@@ -78,6 +103,16 @@
   EXPECT_DOUBLE_EQ(out[2], 0.0);
 }
 
+// Each axis has its own a - jb: 3 - 4j, 1 - 2j and 4 - 2j.
+TEST(PropertyTensor, ComplexGlobalAxesKeepTheirOwnValues) {
+  _AXIS_PROPERTY_COMPLEX axes{&global_coordinate, 3.0, 4.0, 1.0, 2.0, 4.0, 2.0};
+  _PROPERTY_TENSOR P = per_axis(&axes);
+  const double v[3] = {1.0, -2.0, 0.5};
+  const double want[4][3] = {
+      {3.0, -2.0, 2.0}, {4.0, -4.0, 1.0}, {0.12, -0.4, 0.1}, {0.16, -0.8, 0.05}};
+  expect_products(P, v, nullptr, want);
+}
+
 // A per-axis tensor rotated by 45 degrees is R^T diag R: symmetric, positive
 // definite, with the eigenvalues it was given.
 TEST(PropertyTensor, RotatedTensorIsSymmetricPositiveDefinite) {
@@ -103,6 +138,29 @@
   double back[3];
   apply_material_tensor_inverse(&P, out, nullptr, back);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-14);
+  // Real axis values have no imaginary part.
+  apply_material_tensor_imag(&P, v, nullptr, out);
+  for (double x : out) EXPECT_EQ(x, 0.0);
+  apply_material_tensor_inverse_imag(&P, v, nullptr, back);
+  for (double x : back) EXPECT_EQ(x, 0.0);
+}
+
+// Along x a factor pair f1, f2 gives (f1 + f2)/2 in x and (f1 - f2)/2 in y.
+TEST(PropertyTensor, ComplexRotatedTensorInvertsPerLocalAxis) {
+  const double ex[3] = {1.0, 1.0, 0.0};
+  const double ez[3] = {0.0, 0.0, 1.0};
+  _COORDINATE_SYSTEM c = frame(COORDINATE_CARTESIAN, ex, ez);
+  _AXIS_PROPERTY_COMPLEX axes{&c, 3.0, 4.0, 1.0, 2.0, 4.0, 2.0};
+  _PROPERTY_TENSOR P = per_axis(&axes);
+  const double v[3] = {1.0, 0.0, 1.0};
+  const double want[4][3] = {
+      {2.0, 1.0, 4.0}, {3.0, 1.0, 2.0}, {0.16, -0.04, 0.2}, {0.28, -0.12, 0.1}};
+  expect_products(P, v, nullptr, want);
+  // The matrix is the real part only.
+  const double real_part[9] = {2.0, 1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 4.0};
+  double T[9];
+  material_tensor_matrix(&P, nullptr, T);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(T[i], real_part[i], 1e-14);
 }
 
 TEST(PropertyTensor, CylindricalAxesTurnWithThePointIncludingOnTheAxis) {
@@ -141,3 +199,20 @@
     EXPECT_NEAR(m3, 2.0, 1e-14);  // the product of the axis values
   }
 }
+
+TEST(PropertyTensor, ComplexCylindricalAxesTurnWithThePoint) {
+  const double ex[3] = {1.0, 0.0, 0.0};
+  const double ez[3] = {0.0, 0.0, 1.0};
+  _COORDINATE_SYSTEM c = frame(COORDINATE_CYLINDRICAL, ex, ez);
+  _AXIS_PROPERTY_COMPLEX axes{&c, 3.0, 4.0, 1.0, 2.0, 4.0, 2.0};
+  _PROPERTY_TENSOR P = per_axis(&axes);
+  const double v[3] = {1.0, 0.0, 1.0};
+  const double on_axis[3] = {0.0, 0.0, 5.0};  // x is the radial direction there
+  const double want_on_axis[4][3] = {
+      {3.0, 0.0, 4.0}, {4.0, 0.0, 2.0}, {0.12, 0.0, 0.2}, {0.16, 0.0, 0.1}};
+  expect_products(P, v, on_axis, want_on_axis);
+  const double oblique[3] = {0.3, 0.4, 0.0};  // the radial direction is (0.6, 0.8)
+  const double want_oblique[4][3] = {
+      {1.72, 0.96, 4.0}, {2.72, 0.96, 2.0}, {0.1712, -0.0384, 0.2}, {0.3136, -0.1152, 0.1}};
+  expect_products(P, v, oblique, want_oblique);
+}
